A message box shown to a user grows by one row for every line of its text, so a plain-text message with very many lines can push the buttons off a small screen. Keep such boxes to a bounded number of lines, with the whole text still available in the box.

`ModalRunner::MessageBox` hands `text` unchanged to the `QMessageBox` constructor and runs the box. Nothing there limits the height: a message of 60 short lines asks for 60 rows of label, and the button row sits below them. On a small station screen the user may then be unable to reach the button that the box waits for. `station/ui/widgets/LoggedMessage.cpp` passes its text straight through, so a limit in the runner also covers messages built elsewhere.

`QMessageBox` already has a place for long text: its details area, which scrolls and opens from a button of its own. I shorten the visible text and put the complete message there. Truncating alone would lose information, and a hand-built scrolling dialog would have to repeat the icon, button and result handling that the box already provides. The details button only unfolds the area, so the value that `exec()` returns is still one of the buttons the caller asked for.

The limit is 20 visible lines, including the closing line of dots. A text with 19 newlines has 20 lines and appears exactly as it does now. A text of 60 lines shows 60 rows today; with the limit it shows its first 19 lines and then `...`, while the details hold all 60. Only newline characters count, so one very long line that wraps is treated as before. Rich text also stays whole, because a cut could fall between an opening tag and its closing tag, and the details area displays plain text only. `Qt::mightBeRichText` makes that decision and needs `QTextDocument` included.

A test should run the real runner and inspect the open box for 20 and 21 lines: the first must have no details, and the second must show 20 lines with the full message in `detailedText()`. It should also check that a long rich text is left alone, and that Escape still closes a long box offering only `Ok`, since the details button is a second button in it.

@@ -8,8 +8,24 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QTextDocument>
 
 namespace {
+// The most lines a message box shows at once, so that its buttons stay on a small screen.
+constexpr int kMaxMessageLines = 20;
+
+// Keeps a long message within kMaxMessageLines: its first lines, closed by a line of dots, with
+// the whole text behind the box's details button. A rich text stays whole, because the cut could
+// part a tag from its closing tag and the details show plain text only.
+void FoldLongMessage(QMessageBox& box) {
+    const QString text = box.text();
+    const QChar newline = QLatin1Char('\n');
+    if (text.count(newline) < kMaxMessageLines || Qt::mightBeRichText(text))
+        return;
+    box.setText(text.section(newline, 0, kMaxMessageLines - 2) + QStringLiteral("\n..."));
+    box.setDetailedText(text);
+}
+
 ModalRunner defaultRunner;
 ModalRunner* installed = nullptr;
 } // namespace
@@ -35,6 +51,7 @@
                                                     QMessageBox::Icon icon, const QString& title) {
     QMessageBox box(icon, title.isEmpty() ? QApplication::applicationDisplayName() : title, text, buttons,
                     QApplication::activeWindow());
+    FoldLongMessage(box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
